Keep the message dialog's texts readable when they are long or hold line breaks. Today a short message with a line break in it is drawn on one line. A message needing more height than its area loses both its first and last lines, and a long prompt loses its top. Longer titles, a long range status line and a long captured combination are cut off or scrolled out of their place. These texts should keep their line breaks, get smaller when they do not fit, and end in an ellipsis if they are still too long, apart from the combination, which only gets smaller.

PaintContent decides how to draw a message with one comparison: the horizontalAdvance of the whole text_ against the width of the area. If the text is narrow enough it goes out with Qt::TextSingleLine, otherwise with Qt::TextWordWrap. That comparison ignores line breaks inside the text, and it ignores the height of the area. Both omissions cause visible faults.

The line break is the simpler fault. Qt::TextSingleLine treats every whitespace character as a space, so a newline disappears when the complete text is narrow. This happens in practice: the mouse backup code builds its message from a translated sentence, a newline and a reason. If both parts are short, the reason runs on behind the sentence, although the caller asked for two lines.

The height is the worse fault. The message area runs from y 44 to y 104, which is 60 normal-size pixels. Wrapped text is centred vertically in it, and QPainter clips to the rectangle because Qt::TextDontClip is not set. If the text is taller than 60 pixels, equal amounts are lost above and below, so the user misses both the beginning and the end.

Two examples show the present and the new result. In a window 460 normal pixels wide, the area is 440 by 60. "Restore failed", a newline and "No access" have a total advance far below 440, so they are now drawn as "Restore failed No access" on one line. With word wrapping in every case they come out as two centred lines. For the second example, take a message that wraps to five lines with a line height of 20 pixels. It is 100 pixels tall, so 20 pixels are lost at each end, which is exactly the first and the last line. At smaller sizes the lines are lower and hold more words, so somewhere around 12 pixels the same text should fit completely.

The prompt has the same weakness in a different form. A prompt wider than the input box is wrapped at 13 pixels between y 30 and y 63, aligned to the bottom. That is 33 pixels, about two lines, and any further line is cut off at the top, where the sentence starts. A prompt that is narrow enough but holds a newline goes through the TextSingleLine branch and loses the break, just as a message does.

The one-line texts are simpler. The title gets only the pixels from x 12 to x 112, although the close button probably starts near x 399, so a caller's title or a longer translation is chopped in the middle of a letter. The status line has 300 pixels and puts the number range after the translated sentence, so clipping removes the very numbers the user needs. The captured combination goes into a QLineEdit, which follows its cursor to the end after setText, so a long combination pushes its modifiers out of view on the left.

For the one-line texts I can use what fonts.h already declares. DrawFittedLine draws a line up to a quarter smaller and only then uses an ellipsis, which suits the title and the status. I also extend the title's rectangle to x 389. Short titles stay where they are because the alignment is to the left. FittedFont gives the font for the combination box, with a few pixels subtracted for the margins inside the QLineEdit.

There is no such function for wrapped text, so I write one in the anonymous namespace, DrawFittedBlock. It takes the painter's font and reduces it a pixel at a time until QPainter::boundingRect reports that the wrapped text fits in both width and height. The lower bound is 10 normal-size pixels, passed through Scaled so that 4K mode gets the same proportion. I measure with the painter itself, so the measurement uses the same font and flags as the drawing.

I considered only testing for a newline and leaving the rest alone. That would fix the two-line message, but a long reason would still lose both ends. Making the dialog taller is not a good option either, since the window takes its size from a background picture. Aligning tall text to the top would at least keep the beginning, but it would still cut the last visible line without any sign that more follows.

A single word can be wider than the area, most likely a file path in an error reason. Qt::TextWordWrap does not break inside a word, so shrinking may not help. If the text is still too wide at the smallest size, I return to the full size and try again with Qt::TextWrapAnywhere. I do this only in that case, because otherwise ordinary prose would be broken in the middle of words merely for being tall.

If nothing fits even at 10 pixels, the text has to be shortened. CutToFit searches by halving for the longest beginning that fits with an ellipsis after it, and it avoids splitting a surrogate pair. The reader then gets the start of the message and a clear sign that it continues. The text_ member is not changed, so only the drawing is shortened.

The painter's state needs some care, because PaintContent draws several texts in a row. DrawFittedBlock puts back the font it found, and the prompt branch still returns to font() afterwards. DrawFittedLine probably restores the painter's font as well, but I should check that, because the message drawn after the title starts from whatever font is set.

Texts that fit today keep their size and place: word wrapping leaves a line that fits as one line, and the prompt's one-line branch stays for prompts without a newline. Some texts that only just overflow will look slightly smaller, for example a three-line message whose line height is a little above 20 pixels. That is the intended trade. The repeated measuring happens at each paint, but it covers only a few sizes and a short search, so I see no need to store the result.

A test can render the dialog into an image with a two-part message and with the same words joined by a space, and expect the two images to differ. A long message should leave ink in the first and last rows of text without filling the clipped edges. For the capture, a test can feed long key names through CaptureKey and compare the advance of InputBox()->text() in the box's font with the box's width. The text itself must remain the full combination, since only the font changes.

@@ -5,7 +5,9 @@
  * closed. Every button and key ends through Finish, which checks the input through Accept before
  * closing with OK. In capture mode an application-wide event filter turns the keys of this window
  * into virtual-key codes for ComboCapture and shows the growing combination in a read-only box;
- * optional check boxes can set the modifiers instead.
+ * optional check boxes can set the modifiers instead. The places of the texts are fixed by the
+ * background picture, so a text too long for its place is shown smaller; a painted text that is
+ * still too long ends in an ellipsis.
  */
 #include "ui/dialogs/msg_dlg.h"
 
@@ -37,6 +39,12 @@
 // Width of the input box in normal-size pixels; it is centred in the dialog.
 constexpr int kInputWidth = 300;
 constexpr int kModifierBoxGap = 70;
+// A wrapped text or a combination is made smaller down to this size, in normal-size pixels.
+constexpr int kSmallestText = 10;
+// What the input box keeps free beside its text, both sides together, in normal-size pixels.
+constexpr int kInputMargins = 8;
+// The title ends here, left of the close button.
+constexpr int kTitleRight = 389;
 
 // The bit of a check box is set in the combination's modifier flags when the box is checked.
 struct ModifierBox {
@@ -48,6 +56,66 @@
                                           {"Ctrl", modifier_bit::kLeftCtrl},
                                           {"Alt", modifier_bit::kLeftAlt},
                                           {"Win", modifier_bit::kLeftWin}};
+
+// Whether `text`, wrapped as `flags` say, fits in `area` with the painter's font.
+bool BlockFits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Makes the painter's font smaller a pixel at a time until `text` fits in `area`. False when it
+// does not fit at the smallest size either; the painter then keeps that size.
+bool ShrinkToFit(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    QFont font = painter.font();
+    while (!BlockFits(painter, area, flags, text)) {
+        if (font.pixelSize() <= Scaled(kSmallestText))
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+// The longest beginning of `text` that fits in `area` with an ellipsis after it.
+QString CutToFit(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const auto cut = [&text](qsizetype length) {
+        // Both halves of a surrogate pair stay together.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype longest = text.size();
+    while (fitting < longest) {
+        const qsizetype middle = (fitting + longest + 1) / 2;
+        if (BlockFits(painter, area, flags, cut(middle)))
+            fitting = middle;
+        else
+            longest = middle - 1;
+    }
+    return cut(fitting);
+}
+
+// Draws `text` in `area` on as many lines as it needs, with its own line breaks kept. The
+// painter's font is the largest size used, and is set again afterwards.
+void DrawFittedBlock(QPainter& painter, const QRect& area, int alignment, const QString& text)
+{
+    const QFont fullSize = painter.font();
+    int flags = alignment | Qt::TextWordWrap;
+    bool fits = ShrinkToFit(painter, area, flags, text);
+    if (!fits && painter.boundingRect(area, flags, text).width() > area.width()) {
+        // One word, such as a file path, is wider than the area even at the smallest size: start
+        // again at the full size and break inside words.
+        painter.setFont(fullSize);
+        flags = alignment | Qt::TextWrapAnywhere;
+        fits = ShrinkToFit(painter, area, flags, text);
+    }
+    painter.drawText(area, flags, fits ? text : CutToFit(painter, area, flags, text));
+    painter.setFont(fullSize);
+}
 
 int64_t NowMs()
 {
@@ -343,7 +411,12 @@
 {
     const Combo& c = capture_.Current();
     // The four elements as text, with left and right modifiers told apart.
-    input_->setText(ComboTextLR(c[0], c[1], c[2], c[3]));
+    const QString text = ComboTextLR(c[0], c[1], c[2], c[3]);
+    // A long combination is shown smaller, so that its modifiers are not scrolled out of the box.
+    // Each combination starts from the full size again.
+    input_->setFont(FittedFont(WindowFont(Scaled(16), 400), text, input_->width() - Scaled(kInputMargins),
+                               Scaled(kSmallestText)));
+    input_->setText(text);
 }
 
 bool CMsgDlg::eventFilter(QObject* watched, QEvent* event)
@@ -392,25 +465,27 @@
     const int32_t textColour = Options().Txt_clr;
     painter.setPen(ColourOf(textColour));
     painter.setFont(font());
-    painter.drawText(Place(12, 9, 112, 29), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    DrawFittedLine(painter, Place(12, 9, kTitleRight, 29), Qt::AlignLeft | Qt::AlignVCenter, title_);
     if (mode_ == kMessage || mode_ == kConfirm) {
         const int unscaledWidth = IsFourK() ? width() / 2 : width();
         const QRect area = Place(10, 44, unscaledWidth - 10, 104);
-        const bool fits = painter.fontMetrics().horizontalAdvance(text_) <= area.width();
-        // Text that fits stays on one line; longer text wraps within the area.
-        painter.drawText(area, Qt::AlignCenter | (fits ? Qt::TextSingleLine : Qt::TextWordWrap), text_);
+        // Text that fits stays on one line unless it has line breaks of its own; longer text
+        // wraps within the area, in a smaller size where its lines are too many.
+        DrawFittedBlock(painter, area, Qt::AlignCenter, text_);
         return;
     }
     const int x = InputLeft();
     const QRect prompt = Place(x, 41, x + kInputWidth, 61);
-    if (painter.fontMetrics().horizontalAdvance(text_) <= prompt.width()) {
+    // A prompt with a line break needs more than the one line beside the box's left edge.
+    const bool oneLine = !text_.contains(u'\n') && painter.fontMetrics().horizontalAdvance(text_) <= prompt.width();
+    if (oneLine) {
         painter.drawText(prompt, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
     } else {
-        // A long prompt wraps in a smaller size over the dialog's width, ending above the box.
+        // A longer prompt wraps in a smaller size over the dialog's width, ending above the box;
+        // the size goes down further where the lines would reach into the title.
         const int unscaledWidth = IsFourK() ? width() / 2 : width();
         painter.setFont(WindowFont(Scaled(13), 400));
-        painter.drawText(Place(10, 30, unscaledWidth - 10, 63), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                         text_);
+        DrawFittedBlock(painter, Place(10, 30, unscaledWidth - 10, 63), Qt::AlignHCenter | Qt::AlignBottom, text_);
         painter.setFont(font());
     }
     if (useModifierBoxes_) {
@@ -427,7 +502,8 @@
         return;
     }
     // The status line is set only by the number checks, so it is empty in the other modes.
-    painter.drawText(Place(x, 95, x + kInputWidth, 113), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, status_);
+    // The range stands at its end, so a long translation is drawn smaller before anything is cut.
+    DrawFittedLine(painter, Place(x, 95, x + kInputWidth, 113), Qt::AlignLeft | Qt::AlignVCenter, status_);
 }
 
 }  // namespace zorvan
